When `serve` takes its options from the [SERVE] sections of the settings file, mistakes there are hard to find. A misspelt key, or one with a blank before the "=", is ignored silently, so the service runs with options nobody chose. A refused value is reported with the file's path and the parser's message, but not with the section and key.

Please report keys there that stand for no option on standard error, while still starting the service. When a value is refused, also name the section and entry that cause that error by themselves. The existing message and exit status should stay.

The options that `serve` takes from the settings file come out of `serveDefaults`, which walks a fixed table of keys and asks `getString` for each of them in [SERVE] and then in the section of the port. It asks only for names it already knows. Whatever else stands in those sections is never looked at, so nothing can be said about it.

This matters because the silent result looks like success. Suppose [SERVE] holds the line `LOG_INTERVAL =10`, with a blank before the "=". The INI reader trims nothing but the line end, so the key is `LOG_INTERVAL ` with its trailing blank. The lookup of `LOG_INTERVAL` gives the empty default, no option is added, and the service logs at the interval it would use without the line. The user sees a running service and a wrong log.

The second weakness is in the check of the defaults. `runCli` parses them on their own first, so that an error is blamed on the settings file, and prints `Text::ServeSettingsWrong` with `iniPath` and `checked.error`. By then the defaults are plain strings such as `--interval=60`, and the section and key they came from are lost. The parser's message can probably name the option, but the user wrote `LOG_INTERVAL`, perhaps in both sections, and has to work out which line is meant.

This second problem has a simple cause: the origin of a value is dropped as soon as it is read. I therefore let `serveDefaults` return a small record with the section, the key, the value and the resulting option. Its `place` function gives text such as `[SERVE COM3] LOG_INTERVAL=60`. That text consists of tokens from the file, so it needs no translation and no new entry in the table of texts, which belongs to another file.

For unknown keys I walk the raw entries of the same two sections and compare each key with the table, using `equalsCaseBlind`. The settings file is opened case-blind, so `log_interval` is a valid spelling today and must not be reported. The table has to serve both the lookup and this comparison, so it moves from inside `serveDefaults` to namespace scope. One table means that a key added later is known in both places.

The INI reader turns each line that is not a section header into an entry, including empty lines and comments. I skip a key that is empty or blank, and one whose first character after blanks is `;` or `#`. A commented-out `#LOG_INTERVAL=10` thus stays quiet. A line without any "=", such as `LOG_INTERVAL 10`, is a key with an empty value and is reported, because it is just as useless as a misspelt key. For such an entry `place` leaves out the "=".

An unknown key produces a report and nothing more. Refusing to start would be stricter, but a file with a stray key starts the service today, and a service that stops starting after an upgrade is worse than an extra message. The report combines two existing texts: `Text::UnknownOption` filled with the place, inside `Text::ServeSettingsWrong` with the path. The wording of that combination in both languages still has to be read once, since the texts themselves live elsewhere.

For a refused value, the message that is printed today stays as it is, and the place follows on a line of its own. Putting the place into the message would change a text that scripts or tests may compare. `runCli` already uses a second line in this way when it points to `mr420-cli --help` after a parse error.

To find the entry at fault, I parse each default alone and compare its error with the error of all the defaults together. I do not report every default that fails alone. An option that needs another one beside it could fail alone although the file is right, and blaming it would mislead. Requiring the same error avoids that. If the error arises only from a combination, no entry matches and the output is what it is today.

Take port 3 with `LOG_INTERVAL=60` in [SERVE] and `LOG_INTERVAL=0` in [SERVE COM3]. The present code builds `--interval=60` and `--interval=0`, the parser probably refuses the 0 because the interval starts at one second, and one line with the path and that error appears. With the new code the same line appears, followed by `[SERVE COM3] LOG_INTERVAL=0`. The entry in [SERVE] parses without an error and is not listed. If both sections held 0, both entries would give the same error and both would be listed, which is right because both need correcting.

With the `LOG_INTERVAL =10` example, the present code prints nothing about the line. The new code prints the settings message with `[SERVE] LOG_INTERVAL =10` in it, where the blank before the "=" can be seen. That is why `place` includes the value and not just the key. The service then goes on with the same options as before.

The work inside `runCli` moves into `applyServeSettings`, because the block would otherwise grow by two loops in a function that is already long. Both argument lists, the one for the check and the one for the real run, have the same shape: everything up to the command word, then the defaults, then the rest. `withServeDefaults` builds both, so the iterator arithmetic is written once. The order is unchanged, and the command line's own options still come last and win.

The conditions around the block do not change. The defaults count only for a `serve` command line that parsed, with a settings file that was opened and recognised. The port is still `--port`, else the one from the settings, even with `--device`. A refused default still ends with `kUsage`. The unknown keys are reported before the defaults are checked, so a file with both mistakes shows both in one run. They are also reported with `--quiet`, since they point to a mistake in the configuration.

A test should pin down a misspelt key, a key with a blank before the "=", a lower-case known key, a comment and an empty line, and check that the first two alone are reported. For refused values it should check that the existing message is still the first line, that the place names the right one of the two sections, and that the status is `kUsage`. A case with a valid [SERVE] and [SERVE COM3] should show that the port's section still wins over the general one, and that the command line wins over both.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file without writing it, sets the language, parses the command line and runs
  * one command. For `serve`, the [SERVE] options from the settings file go between the command word
- * and the command's own options. Help, version, group help and the get/set argument check finish
+ * and the command's own options; a key there that stands for no option is reported, and a wrong
+ * value ends the run. Help, version, group help and the get/set argument check finish
  * before any port is opened. Otherwise the port or device is opened, a refused port is handed to
  * the service that holds it, and the engine polls until its first complete cycle before the chosen
  * command runs. Language and settings come first, because every message after them uses that
@@ -9,10 +10,13 @@
  */
 #include "cli/CliRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -34,24 +38,101 @@
 
 namespace {
 
+// The keys of the [SERVE] sections, each with the option of `serve` it stands for.
+constexpr std::pair<const char*, const char*> kServeKeys[] = {
+    {"LOG_FILE", "--log"},           {"LOG_INTERVAL", "--interval"},     {"LOG_SEPARATOR", "--separator"},
+    {"LOG_COMMENT", "--comment"},    {"LOG_CHANNELS", "--channels"},     {"MEMORY_DAILY", "--memory-daily"},
+    {"MEMORY_FILE", "--memory-file"},
+};
+
+// One entry of a [SERVE] section, with the section it stands in.
+struct ServeEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string option;   // "--interval=60"; empty for a key that is no option
+
+    // For the messages: "[SERVE COM3] LOG_INTERVAL=60".
+    std::string place() const { return "[" + section + "] " + key + (value.empty() ? "" : "=" + value); }
+};
+
+// The sections that count for the port served, the general one first.
+std::vector<std::string> serveSections(int port) {
+    return {"SERVE", "SERVE COM" + std::to_string(port)};
+}
+
 // The [SERVE] section of the settings file, then the [SERVE COM<port>]
 // section of the port served, as options of `serve`; the later win, and the
 // command line's own come after them all.
-std::vector<std::string> serveDefaults(const IniFile& ini, int port) {
-    static constexpr std::pair<const char*, const char*> kKeys[] = {
-        {"LOG_FILE", "--log"},           {"LOG_INTERVAL", "--interval"},     {"LOG_SEPARATOR", "--separator"},
-        {"LOG_COMMENT", "--comment"},    {"LOG_CHANNELS", "--channels"},     {"MEMORY_DAILY", "--memory-daily"},
-        {"MEMORY_FILE", "--memory-file"},
-    };
-    std::vector<std::string> options;
+std::vector<ServeEntry> serveDefaults(const IniFile& ini, int port) {
+    std::vector<ServeEntry> defaults;
     // [SERVE] comes before [SERVE COM<port>], so on port 3 an LOG_INTERVAL=60 in [SERVE] and
     // LOG_INTERVAL=10 in [SERVE COM3] give "--interval=60", then "--interval=10". A key with an
     // empty value adds nothing, so it cannot blank a value set in [SERVE].
-    for (const std::string& section : {std::string("SERVE"), "SERVE COM" + std::to_string(port)})
-        for (const auto& [key, option] : kKeys)
+    for (const std::string& section : serveSections(port))
+        for (const auto& [key, option] : kServeKeys)
             if (std::string value = ini.getString(section, key, ""); !value.empty())
-                options.push_back(std::string(option) + "=" + value);
-    return options;
+                defaults.push_back({section, key, value, std::string(option) + "=" + value});
+    return defaults;
+}
+
+// Letter case does not count, as in the lookup of the keys.
+bool isServeKey(const std::string& key) {
+    return std::any_of(std::begin(kServeKeys), std::end(kServeKeys),
+                       [&key](const auto& known) { return equalsCaseBlind(key, known.first); });
+}
+
+// The entries of the same sections that stand for no option: a misspelt key,
+// a blank before the "=", a line without one. Lines without a key and
+// comments (";" or "#") are left out.
+std::vector<ServeEntry> unknownServeEntries(const IniFile& ini, int port) {
+    std::vector<ServeEntry> unknown;
+    for (const std::string& section : serveSections(port))
+        for (const auto& [key, value] : ini.entries(section)) {
+            const std::size_t first = key.find_first_not_of(" \t");
+            if (first == std::string::npos || key[first] == ';' || key[first] == '#') continue;
+            if (!isServeKey(key)) unknown.push_back({section, key, value, ""});
+        }
+    return unknown;
+}
+
+// `args` with the defaults right after the command word. For {prog, --port, 3,
+// serve, --interval=5} with commandIndex 3 this builds {prog, --port, 3, serve,
+// <defaults>, --interval=5}, so the command line's own options come last.
+std::vector<std::string> withServeDefaults(const std::vector<std::string>& args, std::size_t commandIndex,
+                                           const std::vector<ServeEntry>& defaults) {
+    const auto ownOptions = args.begin() + static_cast<std::ptrdiff_t>(commandIndex) + 1;
+    std::vector<std::string> merged(args.begin(), ownOptions);
+    for (const ServeEntry& entry : defaults) merged.push_back(entry.option);
+    merged.insert(merged.end(), ownOptions, args.end());
+    return merged;
+}
+
+// Parses the command line of `serve` again with the defaults of the settings
+// file in it. Unknown keys are only reported. False, with the message and the
+// entries at fault on `err`, when the defaults themselves are wrong.
+bool applyServeSettings(const IniFile& ini, const std::string& iniPath, int port, const std::vector<std::string>& args,
+                        ParseResult& parsed, std::FILE* err) {
+    for (const ServeEntry& entry : unknownServeEntries(ini, port)) {
+        const std::string what = text(Text::UnknownOption, {entry.place()});
+        std::fprintf(err, "%s\n", text(Text::ServeSettingsWrong, {iniPath, what}).c_str());
+    }
+    const std::vector<ServeEntry> defaults = serveDefaults(ini, port);
+    if (defaults.empty()) return true;
+    // The defaults are parsed on their own first, so an error in them is blamed on the
+    // settings file and not on the command line.
+    const std::vector<std::string> alone{args[0], "serve"};
+    if (const ParseResult checked = parseArguments(withServeDefaults(alone, 1, defaults)); !checked.ok()) {
+        std::fprintf(err, "%s\n", text(Text::ServeSettingsWrong, {iniPath, checked.error}).c_str());
+        // Only an entry that gives this same error by itself is named: one that merely
+        // needs another option beside it is not at fault.
+        for (const ServeEntry& entry : defaults)
+            if (parseArguments(withServeDefaults(alone, 1, {entry})).error == checked.error)
+                std::fprintf(err, "%s\n", entry.place().c_str());
+        return false;
+    }
+    parsed = parseArguments(withServeDefaults(args, parsed.commandIndex, defaults));
+    return true;
 }
 
 }  // namespace
@@ -81,23 +162,7 @@
     // The served port is --port, else the settings file's port, even when --device is given.
     if (parsed.ok() && parsed.options.command == Command::Serve && opened && !ini.notASettingsFile()) {
         const int servedPort = parsed.options.port.value_or(settings.portNr);
-        if (std::vector<std::string> defaults = serveDefaults(ini, servedPort); !defaults.empty()) {
-            // The defaults are parsed on their own first, so an error in them is blamed on the
-            // settings file and not on the command line.
-            std::vector<std::string> alone{args[0], "serve"};
-            alone.insert(alone.end(), defaults.begin(), defaults.end());
-            if (const ParseResult checked = parseArguments(alone); !checked.ok()) {
-                std::fprintf(io.err, "%s\n", text(Text::ServeSettingsWrong, {iniPath, checked.error}).c_str());
-                return es::kUsage;
-            }
-            // For {prog, --port, 3, serve, --interval=5} with commandIndex 3 this builds {prog,
-            // --port, 3, serve, <defaults>, --interval=5}, so the command line's own options come
-            // last.
-            std::vector<std::string> merged(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(parsed.commandIndex) + 1);
-            merged.insert(merged.end(), defaults.begin(), defaults.end());
-            merged.insert(merged.end(), args.begin() + static_cast<std::ptrdiff_t>(parsed.commandIndex) + 1, args.end());
-            parsed = parseArguments(merged);
-        }
+        if (!applyServeSettings(ini, iniPath, servedPort, args, parsed, io.err)) return es::kUsage;
     }
     if (!parsed.ok()) {
         std::fprintf(io.err, "%s\n", parsed.error.c_str());
